The preprocessing benchmark's opening comment promises two references in the same run: copying the whole output, and copying the 16 MiB image alone. The second one does not exist, so nobody can tell how much of a measured time goes to the image and how much to the segments. Please provide it, under the same buffer conditions as the existing copy reference.

The benchmark also accepts any output of the right length, so a broken unpacker can still report a good speed. A run whose output differs from the expected bytes should be reported as "wrong output", without throughput or size figures.

The opening comment describes a run with one measurement and two references, but the code registers BM_Preprocess and BM_CopyReference and stops there. The missing reference matters because of how the numbers are formed. BM_Preprocess and BM_CopyReference both produce the image followed by the segments, yet both count just the segment bytes as processed. About 16 MiB of copying therefore sits in the time but not in the byte count, against about 3 MiB of segments that is counted. Without a time for the image alone, a reader cannot separate the two.

The second weakness is the check in BM_Preprocess. It compares out_size with rom().expected.size() and never looks at the contents. A benchmark is where someone tries a faster copy loop, and the typical mistake there is a match copied from the wrong place, which leaves the length intact. The result would be a plausible throughput for an unpacker that does not work.

For the image reference I want the same conditions as BM_CopyReference: a fresh vector of pellvane::preprocessed_reserve bytes, a memcpy, a resize down, and DoNotOptimize on the data. Constructing that vector zero-fills the whole reserve, which is a real share of the time. If the image were copied into a buffer of just its own size, the difference between the two references would mix the segment copy with a different amount of zero-filling. I therefore move the loop into a helper, copy_to_reserve, which both references call with their own source. That keeps the conditions identical by construction, where a second handwritten loop could drift.

BM_CopyImage counts image.size() as its processed bytes, since the image is all it copies. Its bytes per second are therefore not on the same basis as the other two rows, and the milliseconds are what should be subtracted. I say so in the opening comment, because the mistake is easy to make. The subtraction is an estimate for BM_Preprocess, as preprocess_rom may handle its buffer differently, so the comment says "roughly". BM_CopyReference keeps its byte count. I only take the image size from rom().image.size() there, in place of the literal 0x1000000; the ROM builder makes the image exactly that long.

For the content check, comparing inside the loop would put a read of about 19 MiB into the timing. Keeping the last output alive past the loop would change when buffers are freed, which also affects the timing. One extra call to preprocess_rom before the loop avoids both. It costs one untimed unpacking and one comparison each time the library enters the function. The vector comparison covers length and contents together, so the old size check has nothing left to do and out_size can go. The ROM builder documents expected as what preprocessing must give, so equality is the right condition.

Take an output of the correct length with one wrong byte. At present out_size equals the expected size, the check passes, and the run reports normal throughput. With the comparison in place the vectors differ, SkipWithError is called with "wrong output", and the function returns before timing anything.

Now take an empty result, which the header documents for a rejected image. Today the size check does report the error, but the function goes on to compute out_size - image.size(), which is 0 minus 16 MiB in size_t and wraps around. unpacked_MiB is then set to an absurdly large number and the processed bytes come out negative. Returning early means those figures are never computed, and on the good path they come from the expected size, which equals the output size once the comparison has passed.

The error text and the existing benchmark names stay as they are, so a filter on either name still selects it. No separate test seems necessary. What should be confirmed by running the program is that all three rows appear and that BM_Preprocess is not skipped. Deliberately corrupting one byte of the output should then produce the error.

@@ -1,7 +1,9 @@
 // Unpacking a synthetic game image whose 19 segments unpack to about 3 MiB (what fits
 // the 19 MiB reserve after the 16 MiB image).
-// Reference, in the same run: copying the same number of bytes with memcpy (the least
+// References, in the same run: copying the same number of bytes with memcpy (the least
 // any unpacker must do to produce its output), and copying the 16 MiB image alone.
+// Taking the image's time from either of the other two leaves roughly what the segments
+// cost. Compare times for that, not rates: the first two count only the segments' bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,31 +41,49 @@
 
 void BM_Preprocess(benchmark::State& state) {
     const auto& image = rom().image;
-    size_t out_size = 0;
+    const auto& expected = rom().expected;
+    // Checked once before the timed loop: the speed of a wrong unpacking means nothing.
+    if (pellvane::preprocess_rom(image) != expected) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> out = pellvane::preprocess_rom(image);
-        out_size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (out_size != rom().expected.size()) state.SkipWithError("wrong output");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out_size - image.size()));
+    const size_t segments = expected.size() - image.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(segments));
     state.counters["packed_MiB"] = double(packed_bytes()) / (1 << 20);
-    state.counters["unpacked_MiB"] = double(out_size - image.size()) / (1 << 20);
+    state.counters["unpacked_MiB"] = double(segments) / (1 << 20);
 }
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the references: `source` copied into a fresh buffer of the full
+// reserve, whatever its size, so that their times differ only by the bytes copied.
+void copy_to_reserve(benchmark::State& state, const std::vector<uint8_t>& source) {
+    for (auto _ : state) {
+        std::vector<uint8_t> out(pellvane::preprocessed_reserve);
+        std::memcpy(out.data(), source.data(), source.size());
+        out.resize(source.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // The same output size produced by memcpy into a fresh buffer of the same reserve.
 void BM_CopyReference(benchmark::State& state) {
     const auto& expected = rom().expected;
-    const size_t segments = expected.size() - 0x1000000;
-    for (auto _ : state) {
-        std::vector<uint8_t> out(pellvane::preprocessed_reserve);
-        std::memcpy(out.data(), expected.data(), expected.size());
-        out.resize(expected.size());
-        benchmark::DoNotOptimize(out.data());
-    }
+    const size_t segments = expected.size() - rom().image.size();
+    copy_to_reserve(state, expected);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(segments));
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 
+// The image without its segments, copied the same way; here the image's bytes count.
+void BM_CopyImage(benchmark::State& state) {
+    const auto& image = rom().image;
+    copy_to_reserve(state, image);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
+
 } // namespace
